The localisation tests do build a menu scene, but they link no menu labels to it. If a label were left unfilled, got the other language's text or stayed unchanged after a language button was pressed, these tests would still pass. Please cover the five menu labels in English and in Russian, for the same combinations of stored, device and configured language that the decision is tested with. Also cover both language buttons and a menu opened after each choice, and check that a game scene leaves linked menu labels alone. Test names that exist today should stay the same.

The tests touch the menu side of `Localization` in one place, the test about the `LANG` label. That scene sets `MainMenu` to true and links nothing else. `MenuText` therefore holds five empty references, and whatever the component does to fill them cannot be observed. If the fill skipped a label, took its text from the wrong table or ran only for Russian, nothing in that scene would notice.

The header is clear about what should happen. `MainMenu` marks the menu scene, where the component fills the menu labels instead of informing the game components. The texts are in `kMenuEnglish` and `kMenuRussian`, matched to `MenuText` by index. That is enough of a contract to write checks against without guessing at the implementation, and the production code does not need to change.

The first thing I need is labels to look at. I want a small fixture helper, `addMenuLabels`, that creates one `eng::Label` for each entry of `MenuText`, gives it the text "scene text" and links it. The starting text matters most for English. If the labels started out empty or already in English, a missing English fill could look like a correct one or give a confusing failure. With a placeholder, an untouched label matches neither table.

To compare, I read all five labels into a vector of strings and hold it against a vector made from the table for the expected language. I prefer this to a loop with one expectation per index. A single mismatch then prints both full lists, and a swapped pair of labels is obvious at a glance. Comparing against the tables, and not against literals copied into the test, means that rewording a menu entry does not break a test about choosing the language.

That choice has a cost: the checks do not judge whether the wording in the tables is right. They would also lose their meaning if both tables held the same texts, because then the wrong language would pass. I guard against the second problem with an assertion that the two lists differ, placed at the start of the button test. I compare whole lists there and not single entries, since one entry could legitimately read the same in both languages.

For the inputs I reuse `kDecisions`. Its rows already pair a stored value, a device language and a configured language with the expected result, so a second hand-made table would only repeat them and could drift away from them. A new parameterised suite, `MenuLanguage`, takes each row through a real component. It stores "Lang" when the row has a value, builds the menu scene and checks `loc.lang` and the labels. The pure function and the component are then held to the same expectations.

Take the row `NoEntryOnAGermanDevice`: nothing is stored, the device reports "de", the configured language is Russian and the expected language is English. Today this row only reaches `decideLanguage`, and no label is involved. In the new suite the component starts with `lang` set to Russian and five labels reading "scene text". After construction, `lang` has to be English and the labels have to equal `kMenuEnglish`. A component that ignored the device would leave Russian texts there, and one that treated English as nothing to do would leave "scene text".

The configured language has to be set inside the `construct` callback, next to the links and `systemLanguage`. Creation set-up is held back until the callback returns, so the component sees its full configuration when it takes the decision. Setting `lang` afterwards would be too late and would overwrite the very result under test. For that reason `menuScene` takes the configured language as a parameter and does not leave it to the caller.

The same suite also checks that the store has a "Lang" entry exactly when the row put one there. The header says that the system language is never stored. The game scene already has a check for this on a Russian device, and the menu deserves the same, because the menu is probably where a player first meets the language setting. Writing the device's language there would turn it into a lasting choice that nobody made.

The buttons need a test of their own, because they act on a scene that is already running. On an English device the labels start in English. After `ChangeRus` they must equal the Russian table, and the store must hold "ru". I then build a second menu on the same English device and expect Russian, which shows that the stored choice beats the device. After `ChangeEn` the first menu returns to English and the store holds "en". A further menu on a Russian device, with Russian configured, must still come up in English.

I run no frame between a button and its checks. The game-scene test already reads the dialogue manager's language directly after a press, and the menu should respond just as promptly. The later menus share the runtime's preference store, so this test covers the choice within one process. It makes no claim about the file on disk, as saving does not depend on which kind of scene is open.

The opposite case also deserves a check. A game scene with menu labels linked should leave them alone, since `MainMenu` is false there. I link the labels in `gameScene` as well and extend the Russian-device test, where the manager, the day display and the dialogue manager are all expected to have become Russian. In that scene the five labels must still read "scene text". Russian is the stronger case to test here, because the copy has visibly taken place, so unchanged labels cannot be explained by nothing having run.

The `LANG` test could use `menuScene` too, but I keep its bare scene on purpose. It is the one that runs a menu component with empty label links, and both languages pass through it. Switching it to the helper would quietly lose that case. Its comment explains what the scene lacks compared with `gameScene`, so it should now mention the menu labels and `menuScene` as well.

Two suites over one table also need the same case names. The existing instantiation builds them with an inline lambda that returns the row's `name`. I move that into a named function, `caseName`, and pass it to both instantiations. The generated names of the decision tests stay as they are, so a test filter that selects them keeps working. The `menu` link stays empty in the new scenes, as it does in the `LANG` scene, because these checks concern only the five labels.

@@ -56,8 +56,10 @@
     {"NoEntryOnAGermanDevice", nullptr, "de", Ru, En, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Frontend, LanguageDecision, ::testing::ValuesIn(kDecisions),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a case after its row, for each suite that runs over kDecisions.
+std::string caseName(const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frontend, LanguageDecision, ::testing::ValuesIn(kDecisions), caseName);
 
 class LocalizationScene : public FrontendTest {
  protected:
@@ -81,12 +83,52 @@
       loc->manager = manager;
       loc->startend = day;
       loc->dialog = dialog;
+      // Linked although this is no menu scene, so a test can see that they are left alone.
+      addMenuLabels(*loc);
       // The lambda keeps the pointer and builds a string on each call, so the text must outlive
       // the component; the tests pass literals.
       loc->systemLanguage = [system] { return std::string(system); };
     });
     return *loc;
   }
+
+  using Texts = std::vector<std::string>;
+  // What a menu label reads until the localisation fills it. It is in neither language's table, so
+  // a label that was skipped matches neither.
+  static constexpr const char* kSceneText = "scene text";
+
+  // A menu-scene localisation with its five labels and no game components.
+  gw::Localization& menuScene(const char* system, LocalizationLanguage configured) {
+    // As in gameScene, the language is decided by the end of construct, so the configured language
+    // has to be set inside the callback too.
+    gw::Localization* loc = nullptr;
+    rt.construct([&] {
+      loc = &rt.createEntity("Menu").addComponent<gw::Localization>();
+      loc->MainMenu = true;
+      loc->lang = configured;
+      addMenuLabels(*loc);
+      loc->systemLanguage = [system] { return std::string(system); };
+    });
+    return *loc;
+  }
+  void addMenuLabels(gw::Localization& loc) {
+    for (auto& link : loc.MenuText) {
+      auto& label = rt.createEntity("MenuLabel").addComponent<eng::Label>();
+      label.setText(kSceneText);
+      link = &label;
+    }
+  }
+  // The texts are compared as whole lists, so a mismatch prints all five.
+  static Texts shownMenu(const gw::Localization& loc) {
+    Texts shown;
+    for (const auto& label : loc.MenuText) shown.push_back(label.get()->text());
+    return shown;
+  }
+  static Texts menuTexts(LocalizationLanguage lang) {
+    const auto& table = lang == Ru ? gw::Localization::kMenuRussian : gw::Localization::kMenuEnglish;
+    return Texts(table.begin(), table.end());
+  }
+
   gw::Manager* manager = nullptr;
   gw::DayStartEnd* day = nullptr;
   gw::DialogManager* dialog = nullptr;
@@ -99,6 +141,8 @@
   EXPECT_EQ(day->lang, Ru);
   EXPECT_EQ(day->Day_Text, "День");
   EXPECT_EQ(dialog->lang, Ru);
+  // The game components are informed instead of the menu labels, which keep their scene text.
+  EXPECT_EQ(shownMenu(loc), Texts(gw::Localization::kMenuTexts, kSceneText));
   EXPECT_EQ(eng::log().countLine("System language: Russian"), 1);
   // Following the device is not a choice of the player, so nothing is stored and a later run would
   // ask the device again.
@@ -119,6 +163,42 @@
   gw::Localization& loc = gameScene("ru");
   EXPECT_EQ(loc.lang, En);
   EXPECT_FALSE(eng::log().contains("System language"));
+}
+
+// The rows of the decision again, this time through the component and up to the labels on screen.
+class MenuLanguage : public LocalizationScene, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(MenuLanguage, FillsEveryMenuLabelInTheDecidedLanguage) {
+  const DecisionCase& c = GetParam();
+  if (c.stored) rt.prefs().setString("Lang", c.stored);
+  gw::Localization& loc = menuScene(c.system, c.configured);
+  EXPECT_EQ(loc.lang, c.expected);
+  // The labels start with kSceneText, so English has to be written as well, not just assumed.
+  EXPECT_EQ(shownMenu(loc), menuTexts(c.expected));
+  // Opening the menu is not a choice: an entry exists only if the row stored one.
+  EXPECT_EQ(rt.prefs().has("Lang"), c.stored != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, MenuLanguage, ::testing::ValuesIn(kDecisions), caseName);
+
+TEST_F(LocalizationScene, LanguageButtonsRefillTheMenuAtOnceAndLaterMenusFollowTheChoice) {
+  // With equal tables the wrong language would pass every check on the labels.
+  ASSERT_NE(menuTexts(En), menuTexts(Ru));
+  gw::Localization& loc = menuScene("en", En);
+  EXPECT_EQ(shownMenu(loc), menuTexts(En));
+
+  loc.ChangeRus();
+  EXPECT_EQ(loc.lang, Ru);
+  EXPECT_EQ(shownMenu(loc), menuTexts(Ru));
+  EXPECT_EQ(rt.prefs().getString("Lang"), "ru");
+  // Device and configured language are both English here, so only the stored choice gives Russian.
+  EXPECT_EQ(shownMenu(menuScene("en", En)), menuTexts(Ru));
+
+  loc.ChangeEn();
+  EXPECT_EQ(loc.lang, En);
+  EXPECT_EQ(shownMenu(loc), menuTexts(En));
+  EXPECT_EQ(rt.prefs().getString("Lang"), "en");
+  EXPECT_EQ(shownMenu(menuScene("ru", Ru)), menuTexts(En));
 }
 
 TEST_F(LocalizationScene, LangLabelKeepsItsSceneTextInEnglishAndIsTranslatedOnceBeforeItsFirstFrame) {
@@ -139,7 +219,8 @@
   rt.construct([&] {
     loc = &rt.createEntity("Loc").addComponent<gw::Localization>();
     // This localisation is given no manager, day display or dialogue manager, unlike the one from
-    // gameScene.
+    // gameScene, and no menu labels, unlike the one from menuScene: empty links have to be
+    // accepted in both languages.
     loc->MainMenu = true;
   });
   eng::Label* english = label();
